When a type library description check fails, the output shows the expression that was searched for and two equal `npos` values. It shows nothing of what the description contains, so a wrong DISPID looks the same as a missing member, and someone has to open the JSON and search by hand. A failed check should show the expected entry together with the closest text the description does have. The slot and DISPID test should also stop at once when no description could be read, as the other test does. What the checks accept must stay the same.

The checks in both tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, gtest prints the stringized expression and the two compared values, and both values are `npos`. The expression does name the fragment that was sought, and the loop adds `<< member` for the same purpose. Neither says anything about `text`. These fragments are long and combine several facts, such as slot, DISPID, kind and name, so the useful question after a failure is which of those facts differs. The present output cannot answer it.

Take the `EngineVersion` entry and suppose the description carried DISPID 52 instead of 51. Today the output is `npos` against `npos` followed by the expected member, which is also what a completely absent member would give. I want the output to put `{"slot": 63, "dispid": 51, "kind": "propget", "name": "EngineVersion"` directly above the same stretch with 52 in it. Similarly, if `vnx_space` had the value 5, the output should show `{"name": "vnx_space", "value": 4}` above `{"name": "vnx_space", "value": 5}`. In both cases the difference is then visible without opening the file.

I put the search into one helper, `Describes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The helper starts with the whole entry and drops characters from the end until what remains occurs in the text. If nothing had to be dropped, the entry is present and the result is a success. That is the same plain substring condition as before, so the checks become neither looser nor stricter, and the comment about exact spacing after colons and commas stays true. Otherwise the helper shows as many characters as the entry has, beginning where the longest matching start first occurs.

I considered parsing the JSON and comparing fields, which would give more structured messages. That would need either a parser that these tests do not use or a small one written here, and it would change what the tests check: at present they also pin the exact spelling of the text. Appending `<< text` to each check would be simpler, but it would print the whole description for every failure and still leave the reader to search it. Shortening the entry keeps the output to two comparable pieces and needs only `std::string` and gtest.

The loop in the helper always ends, because an empty string is found at position 0 even in an empty text. If not even the first character of the entry occurs, the output shows the beginning of the description, which is harmless. One limit remains: two interfaces can use the same slot number, so the first occurrence of a short matching start may belong to the other interface. The shown text is therefore a hint about the nearest match and not proof of which member is wrong. The pass or fail result does not depend on it. The repeated searches happen only on failure, because a present entry is found on the first try.

The slot and DISPID test has a second gap. It goes straight from `Description()` to the searches, so an unreadable file makes every search fail separately, and with the helper each of those failures would show an empty found part. The first test already guards against this with `ASSERT_FALSE(text.empty())`, and I use the same assertion in the second test. An empty description then produces one failure that points at the real cause.

All the expected fragments keep their exact characters, including the `VNXMotor` one that is split over three literals. In the loop, `<< member` becomes redundant, since the helper's message already contains the entry. The existing expectations exercise the success path of the helper. The failure path affects only the message, so I do not add a separate test for its wording; changing one digit in an expected entry locally is enough to look at the output once.

@@ -11,6 +11,17 @@
 std::string Description() {
   return velkor::testing::ReadFile(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Velkor.tlb.json");
 }
+
+// Searches for entry as a plain substring. A failure shows entry above an equally long stretch of text, taken from
+// where the longest start of entry that does occur is first found.
+testing::AssertionResult Describes(const std::string& text, const std::string& entry) {
+  std::string start = entry;
+  // Ends at the latest with the empty string, which is found in any text.
+  while (text.find(start) == std::string::npos) start.pop_back();
+  if (start == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexpected: " << entry
+                                     << "\n   found: " << text.substr(text.find(start), entry.size());
+}
 }  // namespace
 
 TEST(TypeLibraryDescription, NamesTheLibraryItsClassesAndEnumerations) {
@@ -19,24 +30,25 @@
   ASSERT_FALSE(text.empty());
   // Matches are plain substrings, so the spacing after each colon and comma in the JSON must be
   // exactly as written here.
-  EXPECT_NE(text.find("\"name\": \"VELKORLib\""), std::string::npos);
-  EXPECT_NE(text.find("\"uuid\": \"{5A3E71C0-4D2B-11D4-9C1E-0040A1B2C3D4}\""), std::string::npos);
-  EXPECT_NE(text.find("\"version\": \"2.0\""), std::string::npos);
-  EXPECT_NE(text.find("\"helpstring\": \"Velkor 2.0 Type Library\""), std::string::npos);
-  EXPECT_NE(text.find("{\"name\": \"vnx_space\", \"value\": 4}"), std::string::npos);
-  EXPECT_NE(text.find("{\"name\": \"vnx_clockwise\", \"value\": 1}"), std::string::npos);
+  EXPECT_TRUE(Describes(text, "\"name\": \"VELKORLib\""));
+  EXPECT_TRUE(Describes(text, "\"uuid\": \"{5A3E71C0-4D2B-11D4-9C1E-0040A1B2C3D4}\""));
+  EXPECT_TRUE(Describes(text, "\"version\": \"2.0\""));
+  EXPECT_TRUE(Describes(text, "\"helpstring\": \"Velkor 2.0 Type Library\""));
+  EXPECT_TRUE(Describes(text, "{\"name\": \"vnx_space\", \"value\": 4}"));
+  EXPECT_TRUE(Describes(text, "{\"name\": \"vnx_clockwise\", \"value\": 1}"));
   // The motor class is described with creatable false, in line with it having neither a factory
   // nor a registration.
-  EXPECT_NE(text.find("\"name\": \"VNXMotor\", \"uuid\": \"{2A6D9F40-8E13-4D57-9C2B-F05A7E4B1D93}\", \"progid\": "
-                      "\"VNXEngine.Motor.1\", \"versionIndependentProgid\": \"VNXEngine.Motor\", \"helpstring\": "
-                      "\"Motor Class\", \"creatable\": false"),
-            std::string::npos);
+  EXPECT_TRUE(Describes(
+      text, "\"name\": \"VNXMotor\", \"uuid\": \"{2A6D9F40-8E13-4D57-9C2B-F05A7E4B1D93}\", \"progid\": "
+            "\"VNXEngine.Motor.1\", \"versionIndependentProgid\": \"VNXEngine.Motor\", \"helpstring\": "
+            "\"Motor Class\", \"creatable\": false"));
 }
 
 // Each property's get and put share one DISPID in consecutive slots (DefaultMotor: 19 and 20, both
 // 13). Slot 7 is the first own member after the seven slots taken by IUnknown and IDispatch.
 TEST(TypeLibraryDescription, SlotsAndDispidsAreThePublishedOnes) {
   const std::string text = Description();
+  ASSERT_FALSE(text.empty());
   // First, property pairs and last member of IVNXComm as published.
   for (const char* member : {
            "{\"slot\": 7, \"dispid\": 1, \"kind\": \"method\", \"name\": \"OpenPort\"",
@@ -46,17 +58,16 @@
            "{\"slot\": 63, \"dispid\": 51, \"kind\": \"propget\", \"name\": \"EngineVersion\"",
            "{\"slot\": 69, \"dispid\": 57, \"kind\": \"method\", \"name\": \"ReorderMotors\"",
        })
-    EXPECT_NE(text.find(member), std::string::npos) << member;
+    EXPECT_TRUE(Describes(text, member));
   // The result argument and an optional one are described as such.
-  EXPECT_NE(text.find("{\"name\": \"OldMotorAddress\", \"type\": \"LONG*\", \"direction\": \"out\", \"retval\": true}"),
-            std::string::npos);
+  EXPECT_TRUE(Describes(
+      text, "{\"name\": \"OldMotorAddress\", \"type\": \"LONG*\", \"direction\": \"out\", \"retval\": true}"));
   // An optional argument of type VARIANT may be left out by late-bound callers.
-  EXPECT_NE(text.find("{\"name\": \"MinTimeDelta\", \"type\": \"VARIANT\", \"direction\": \"in\", \"optional\": true}"),
-            std::string::npos);
+  EXPECT_TRUE(Describes(
+      text, "{\"name\": \"MinTimeDelta\", \"type\": \"VARIANT\", \"direction\": \"in\", \"optional\": true}"));
   // A retval out argument becomes the call's result for late-bound callers, here the motor object.
-  EXPECT_NE(text.find("{\"name\": \"Motor\", \"type\": \"IVNXMotor**\", \"direction\": \"out\", \"retval\": true}"),
-            std::string::npos);
+  EXPECT_TRUE(Describes(
+      text, "{\"name\": \"Motor\", \"type\": \"IVNXMotor**\", \"direction\": \"out\", \"retval\": true}"));
   // IVNXMotor has 42 members after the seven inherited slots.
-  EXPECT_NE(text.find("{\"slot\": 48, \"dispid\": 39, \"kind\": \"method\", \"name\": \"SetMotorLong\""),
-            std::string::npos);
+  EXPECT_TRUE(Describes(text, "{\"slot\": 48, \"dispid\": 39, \"kind\": \"method\", \"name\": \"SetMotorLong\""));
 }
